The search for a free page gives up too early when the EAM and PFS maps disagree, as an interrupted write can leave them. If the first extent marked as having room turns out to have none, the rest of that EAM page is ignored, and the file grows although it has free pages. The search can also hand out a map page whose own PFS bit is clear, and such a page makes a full extent count as having room. Allocation should get past such extents and never pick a map page. Sound maps should give the same pages as before, and unreadable map pages should still raise their error.

SearchEam makes exactly one attempt per EAM page. It takes the first byte that is not 0xFF, picks the first pair in it whose high bit is clear, turns that into an extent number, and looks in the PFS pages that the extent touches. If those PFS pages hold no free page, it returns -1. The caller cannot distinguish that from an EAM page whose extents are all full, so one wrong pair hides every extent behind it.

A wrong pair is easy to come by. The PFS bit and the EAM pair live in different pages of the file, so they reach it in separate writes. A process killed between the two probably leaves a PFS page that says the last page of an extent is in use and an EAM pair that still says the extent has room. Nothing in the search corrects that pair, so the next allocation that reaches it fails in the same way.

Here is an example with 8 pages per extent, 32448 pages per PFS page and 129792 pages per EAM page. The file has 50000 pages. Extent 12 is full, but its pair still says 1. Every other page below 40000 is in use and correctly described, and page 40000 is free. The present lines find extent 12, compute 0 for both first_pfs and last_pfs, find the data of PFS page 0 to be all 0xFF, and return -1. Page 40000 is never considered, and since this file has only one EAM page, the allocation has to grow the file. The allocation after it meets extent 12 again.

The second weakness is in the page the search does return. It takes the first clear bit of the PFS page and checks only that the number is below page_count_. It does not ask whether that page is a map page. For the same sizes, 129792 is a PFS page and 129793 is an EAM page; CheckNotMapPage refuses 129793 with error 30434. If growth is interrupted after the EAM page is made but before its PFS bit is set, bit 1 of that PFS page is clear. The present search then returns 129793, and ordinary data would be written over an EAM page.

The extent search therefore becomes a loop. When the PFS pages of a candidate extent yield nothing, the search continues in the same EAM page. I do not simply step to the next extent, because the whole PFS page has just been scanned and every extent that lies entirely inside it would only repeat the scan. The loop resumes at the extent that contains the first page of the next PFS page. In the example that is 32448 / 8 = 4056. The next extent with room is 5000, PFS page 32448 is read, its first clear bit is number 7552, and the result is 40000.

Progress needs some care. If the last extent of the file is cut short by page_count_, the next PFS page may begin past the end of the file but still inside that same extent. The resume position is therefore the larger of local + 1 and the computed extent, so local increases on every pass. Extents past the end of the file have pairs of 0, or of 1 where the file has shrunk, and would all look as if they had room, so the scan is bounded by the number of extents that the file reaches, counting a partial last one.

I keep scanning each PFS page from its first bit rather than only within the candidate extent. The present code does the same, and it means that a free page in an earlier extent wrongly marked full can still be found when its PFS page is looked at. With sound maps every extent before the candidate is full, so the first clear bit is the one the present lines return. That keeps the sequence of allocated pages stable.

Both map kinds now need a scan that can start in the middle of a byte: the EAM scan after a resume, and the PFS scan after a skipped map page. Both layouts have the same shape, since an item has no room exactly when its highest bit is set, with one bit per page or two per extent. One helper with a width parameter covers both. It still goes through FirstByteWithRoom at byte boundaries, so long runs of 0xFF are passed eight bytes at a time, which matters for bulk loads.

The helper also deals with a pair value of 2, which the format does not define. Such a byte is not 0xFF, yet when its other pairs are full the present pair loop finds nothing in it and returns -1 for the whole EAM page. The new scan treats the pair as full, because its high bit is set, and moves on to the next pair.

Skipping map pages in the search is not quite enough on its own. UpdateEamPair counts a map page with a clear bit as free, so the extent 129792 to 129799 would keep the pair for "has a free page" even when its six ordinary pages are all in use. It also counts any page as free when its PFS page lies past last_used_page_, and that includes the PFS page itself. I make it ask IsMapPage first and look at the PFS bit only for ordinary pages. With the six pages in use, that extent is then seen as having no free page.

The obvious alternative is to correct a wrong pair as soon as the search notices it. I decide against that. The search only reads today, and it also serves allocations that keep their changes in memory; a write from inside it would add map writes at a point where none happen now. Getting past a wrong pair costs one more scan of a PFS page, plus its read if the page is not kept. The pair is recomputed anyway the next time a page of that extent changes state.

Another option is to scan all the PFS pages before every growth and ignore the EAM pages. That would also find free pages in extents wrongly marked full, but it would read every PFS page of a large file even when the maps are sound. An EAM page that marks all its extents full is therefore still believed.

Errors keep their code. Both reads in the search still ask ReadMap for the right page type with 30423. The one difference is that a search which goes further can reach a later PFS page that is unreadable, and it then raises that page's error where the present code would return -1. I prefer that to growing past damage, and the same page already raises that error when its extent comes first.

A test should build a file of more than one PFS page, set the pair of a full extent back to 1, fill the first PFS page, free a page behind it, and expect that page from AllocatePage with PageCount unchanged. A second test should clear the PFS bit of an EAM page and check that the page is not handed out, and that its extent's pair becomes 3 once the ordinary pages are taken. A third case should cover a partial last extent with no free page, to pin down that the search ends. The existing checks on allocation order should pass as they stand.

@@ -23,6 +23,40 @@
     if (word != ~uint64_t{0}) break;
   }
   return std::find_if(data, end, [](uint8_t b) { return b != 0xFF; });
+}
+
+// The first item at or after from, below end, whose highest bit is clear, or end. The items are
+// the pages of a PFS page (width 1: the bit of a page in use) or the extents of an EAM page
+// (width 2: the high bit of the pair, set for a full extent).
+int64_t FirstItemWithRoom(const uint8_t* data, int64_t from, int64_t end, int width) {
+  const int per_byte = 8 / width;
+  const int full_bit = 1 << (width - 1);
+  while (from < end) {
+    const int place = static_cast<int>(from % per_byte);
+    if (place == 0) {
+      // At the start of a byte the full ones are passed together.
+      const uint8_t* data_end = data + (end + per_byte - 1) / per_byte;
+      from = (FirstByteWithRoom(data + from / per_byte, data_end) - data) * per_byte;
+      if (from >= end) break;
+    }
+    if ((data[from / per_byte] & (full_bit << (place * width))) == 0) return from;
+    ++from;
+  }
+  return end;
+}
+
+// The first page that the data of the PFS page at pfs_page marks free, or -1. Only pages inside
+// the file count, and no map page does: a growth that died before it marked its new EAM page in
+// use leaves that page's bit clear.
+int32_t FirstFreePage(const TQVXDatabaseFreeSpaceManager& maps, const uint8_t* data, int64_t pfs_page) {
+  const int64_t end = std::min(maps.PagesPerPfs(), maps.PageCount() - pfs_page);
+  int64_t offset = FirstItemWithRoom(data, 0, end, 1);
+  while (offset < end) {
+    const int32_t page_no = static_cast<int32_t>(pfs_page + offset);
+    if (!maps.IsMapPage(page_no)) return page_no;
+    offset = FirstItemWithRoom(data, offset + 1, end, 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -343,34 +377,29 @@
 }
 
 int32_t TQVXDatabaseFreeSpaceManager::SearchEam(int64_t eam_index) {
-  const int32_t data_size = host_->MapDataSize();
-  int64_t extent = -1;
-  {
-    const uint8_t* data = ReadMap(EamPageNo(eam_index), ptEAM, 30423).GetData();
-    const uint8_t* end = data + data_size;
-    const uint8_t* byte = FirstByteWithRoom(data, end);
-    if (byte == end) return -1;
-    for (int pair = 0; pair < 4; ++pair) {
-      if ((*byte & (2 << (2 * pair))) == 0) {
-        extent = eam_index * extents_per_eam_ + (byte - data) * 4 + pair;
-        break;
-      }
-    }
-    if (extent < 0) return -1;
-  }
-  const int64_t first_pfs = extent * pages_per_extent_ / pages_per_pfs_;
-  int64_t last_pfs = ((extent + 1) * pages_per_extent_ - 1) / pages_per_pfs_;
-  if (first_pfs * pages_per_pfs_ >= page_count_) return -1;
-  while (last_pfs * pages_per_pfs_ >= page_count_) --last_pfs;
-  for (int64_t pfs_index = first_pfs; pfs_index <= last_pfs; ++pfs_index) {
-    const uint8_t* data = ReadMap(pfs_index * pages_per_pfs_, ptPFS, 30423).GetData();
-    const uint8_t* end = data + data_size;
-    const uint8_t* byte = FirstByteWithRoom(data, end);
-    if (byte == end) continue;
-    int bit = 0;
-    while ((*byte >> bit) & 1) ++bit;
-    const int64_t page_no = pfs_index * pages_per_pfs_ + (byte - data) * 8 + bit;
-    return page_no < page_count_ ? static_cast<int32_t>(page_no) : -1;
+  // The pairs only say where to look; the PFS bits decide. An operation that died between its PFS
+  // and its EAM write leaves a full extent whose pair still promises room: the search goes on
+  // behind it, or each allocation that met it would grow the file.
+  const uint8_t* eam = ReadMap(EamPageNo(eam_index), ptEAM, 30423).GetData();
+  const int64_t first_extent = eam_index * extents_per_eam_;
+  // The pairs of extents past the end of the file are 0, which would pass for room.
+  const int64_t extents_in_file = (page_count_ + pages_per_extent_ - 1) / pages_per_extent_;
+  const int64_t end = std::min(extents_per_eam_, extents_in_file - first_extent);
+  int64_t local = FirstItemWithRoom(eam, 0, end, 2);
+  while (local < end) {
+    const int64_t first_page = (first_extent + local) * pages_per_extent_;
+    const int64_t end_page = std::min<int64_t>(first_page + pages_per_extent_, page_count_);
+    int64_t pfs_page = first_page / pages_per_pfs_ * pages_per_pfs_;
+    for (; pfs_page < end_page; pfs_page += pages_per_pfs_) {
+      const uint8_t* pfs = ReadMap(pfs_page, ptPFS, 30423).GetData();
+      const int32_t page_no = FirstFreePage(*this, pfs, pfs_page);
+      if (page_no >= 0) return page_no;
+    }
+    // Those PFS pages were looked through whole: the next extent worth a look is the one that
+    // holds the first page behind them. In a last extent cut short by the end of the file that
+    // may be the same extent again, hence at least one step.
+    const int64_t next = std::max(local + 1, pfs_page / pages_per_extent_ - first_extent);
+    local = FirstItemWithRoom(eam, next, end, 2);
   }
   return -1;
 }
@@ -458,8 +487,10 @@
   bool seen_free = false;
   for (int64_t page = first; page < end && !(seen_used && seen_free); ++page) {
     const int64_t pfs_page = page / pages_per_pfs_ * pages_per_pfs_;
-    bool used = false;
-    if (pfs_page <= last_used_page_) {
+    // A map page is never free, whatever its bit says and wherever the last used page lies: an
+    // extent with no other page left is full.
+    bool used = IsMapPage(static_cast<int32_t>(page));
+    if (!used && pfs_page <= last_used_page_) {
       if (pfs == nullptr || pfs->PageNo() != pfs_page) {
         pfs = &ReadMap(pfs_page, ptPFS, 30430);
       }
